The two working lists, `IDC_LSTLOG1` and `IDC_LSTLOG2`, show the events that the monitor holds, but the main window tests never give either list an event. A swapped column, a stale row or a wrong row count there would go unnoticed. Please cover these lists: the eight texts of an event in order, rows read from the caller's own list without a copy, separate rows for each list, replacement and emptying, long lists, and rows and column widths after a DPI change. The column width test should cover both working lists too.

The window has two kinds of list views. The rule lists are filled with ready-made cells through `SetListRows`, and the test just before the place where the new tests go ends by emptying `IDC_LSTSYSTEM` that way. The working lists are different: the view interface gives them events through `SetEventRows`, which takes an `EventList` by reference. Nothing in this file calls `SetEventRows`, so the path from an `EventRow` to a cell has no check here.

That gap matters because the interface promises something unusual. The rows are shown without being copied, and the list reads them again whenever it needs a text, until the next call. The header also describes the working lists as owner-data lists. Such a list stores no text at all: it asks its parent for each cell, so the row count and the texts come from different places and can go wrong separately.

I start with the property that the rest depends on. The control test already looks at window styles, but only at `WS_VISIBLE`. I add a check that `LVS_OWNERDATA` is set on both working lists and not set on the five rule lists. If someone created a working list as an ordinary list view, this check would name the control directly, which is easier to read than a missing cell further on.

The column test has a smaller gap. Its loop covers `IDC_LSTSYSTEM`, `IDC_LSTSERVICES` and `IDC_LSTLOG1`, so `IDC_LSTLOG2` never has its columns set up and compared with their samples. Adding it to the loop gives it the same checks as the other three lists, and it needs no new expectation of its own.

The lifetime of the rows needs care in the tests themselves. The window keeps a pointer to the caller's `EventList`, so a vector local to a test body would be gone before `TearDown` ends the program. A hidden list probably asks for nothing at that moment, but I do not want the tests to rely on that. I put `rows_` and `otherRows_` in the fixture, declared before `window_`. Members are destroyed in reverse order, so both vectors outlive the window.

An alternative is to call `SetEventRows` with an empty list at the end of each test. That is easy to forget, and it is skipped when an `ASSERT` leaves the test early. The order of the members gives the same safety without any work in the tests.

For the contents I compare whole rows. `SampleEvent` builds an event with a fixed date, time, user and computer, and takes the source as its parameter. `CellsOf` reads as many cells as the list has columns. Comparing the result with a `ListRow` pins the order of the eight texts, which follows the declaration order in `EventRow`. A swap of, say, the category and the event ID then shows both wrong cells in one failure.

The second row of that test is chosen to be awkward. Its type is empty, which `EventRow` allows for unknown record types, and it also carries an `eventCode` of 0x40040007, insertion strings and a message. The expected first cell is an empty string and the expected event ID cell is 7, because the list shows `eventId` and not the full code. The strings and the message must appear in no cell. With the present tests this input is never given to a list, so a window that showed the full code would still pass.

The second test pins the no-copy promise. With the sources Disk and Ntfs, row 1 first reads Ntfs. I then change `rows_[1].source` to Tcpip without telling the window, and the same cell has to read Tcpip. A window that took a copy would still answer Ntfs and fail here.

The row count follows a different rule, and the same test covers it. After a third event is pushed into `rows_`, the list still has two rows, because nobody has told it about the new one. The push may also reallocate the vector's storage, so reading row 0 afterwards confirms that the window refers to the `EventList` itself and not to its old elements. After the next `SetEventRows` the count is 3 and the last source is Print.

The third test keeps the two lists apart. The first list gets two events and the second gets one, and each has to answer with its own. Then the first list is given the second list's rows and has to drop from two rows to one. Finally it is given an empty `EventList` and has to have no rows, while the second list still shows its single event. This catches a window that remembers only one set of rows for both lists, and also one that fails to shrink.

Long lists are the reason for an owner-data list, so a fourth test hands over 3000 events numbered in their `eventId`. It reads rows 0, 1500 and 2999 and expects exactly those numbers. I keep the check to counts and texts and measure no time, because a time limit would make the test depend on the machine.

The DPI test also has something to say about these lists. Today it sets up columns only for `IDC_LSTSERVICES` and checks that the first one grows by more than half when the DPI doubles. I give `IDC_LSTLOG1` the eight event columns and one event before the change, and expect its source column to grow by the same measure. The row has to be there afterwards with the same cells, since rescaling must not detach the list from its rows.

I leave the painted result alone. The working lists are never shown, so the cell texts, the row counts and the column widths are what can usefully be checked. The only new dependency is the `eventlog/event_row.h` header, which the view interface already includes. I include it directly because the tests now name `EventRow` and `EventList` themselves.

@@ -11,6 +11,7 @@
 
 #include "app/main_window_ids.h"
 #include "base/failure.h"
+#include "eventlog/event_row.h"
 #include "main_window_layout.h"
 
 namespace zkq::win32 {
@@ -119,6 +120,9 @@
 
   RecordingBoxes boxes_;
   RecordingEvents events_;
+  // A working list reads its rows where they are, so they outlive the window.
+  EventList rows_;
+  EventList otherRows_;
   MainWindowWin32 window_{GetModuleHandleW(nullptr), boxes_};
 };
 
@@ -201,6 +205,14 @@
   EXPECT_FALSE(GetWindowLongPtrW(window_.Control(IDC_LSTLOG2), GWL_STYLE) & WS_VISIBLE);
   EXPECT_TRUE(GetWindowLongPtrW(window_.Control(IDC_LSTSYSTEM), GWL_STYLE) & WS_VISIBLE);
   EXPECT_FALSE(GetWindowLongPtrW(window_.Control(IDC_LSTCHANNELS), GWL_STYLE) & WS_VISIBLE);
+  // The working lists ask for the monitor's rows; the rule lists hold their own.
+  for (int id : {IDC_LSTLOG1, IDC_LSTLOG2}) {
+    EXPECT_TRUE(GetWindowLongPtrW(window_.Control(id), GWL_STYLE) & LVS_OWNERDATA) << id;
+  }
+  for (int id : {IDC_LSTSYSTEM, IDC_LSTSECURITY, IDC_LSTAPPLICATION, IDC_LSTCHANNELS,
+                 IDC_LSTSERVICES}) {
+    EXPECT_FALSE(GetWindowLongPtrW(window_.Control(id), GWL_STYLE) & LVS_OWNERDATA) << id;
+  }
 }
 
 int TextWidth(HWND control, const std::u16string& text) {
@@ -388,7 +400,7 @@
                                            {u"種類", u"種類      "},
                                            {u"ソース", u"ソース            "},
                                            {u"コンピュータ", u"コンピュータ"}};
-  for (int id : {IDC_LSTSYSTEM, IDC_LSTSERVICES, IDC_LSTLOG1}) {
+  for (int id : {IDC_LSTSYSTEM, IDC_LSTSERVICES, IDC_LSTLOG1, IDC_LSTLOG2}) {
     window_.SetupListColumns(id, columns);
     HWND list = window_.Control(id);
     ASSERT_EQ(ColumnCount(list), 4) << id;
@@ -447,6 +459,117 @@
   EXPECT_EQ(Cell(list, 0, 1), u"");
   window_.SetListRows(IDC_LSTSYSTEM, {});
   EXPECT_EQ(ListView_GetItemCount(list), 0);
+}
+
+// One column for each text of an event.
+std::vector<ListColumn> EventColumns() {
+  return {{u"種類", u"種類      "},         {u"日付", u"日付          "},
+          {u"時刻", u"時刻        "},       {u"ソース", u"ソース            "},
+          {u"分類", u"分類      "},         {u"イベント", u"イベント  "},
+          {u"ユーザ", u"ユーザ          "}, {u"コンピュータ", u"コンピュータ    "}};
+}
+
+constexpr int kSourceColumn = 3;
+constexpr int kEventIdColumn = 5;
+
+EventRow SampleEvent(const std::u16string& source) {
+  EventRow row;
+  row.type = u"エラー";
+  row.date = u"2026/12/08";
+  row.time = u"04:14:53";
+  row.source = source;
+  row.category = u"なし";
+  row.eventId = u"7";
+  row.user = u"N/A";
+  row.computer = u"ABCDEFGHIJKLMNO";
+  return row;
+}
+
+// The texts of a row, one for each column of the list.
+ListRow CellsOf(HWND list, int row) {
+  ListRow cells;
+  for (int i = 0; i < ColumnCount(list); ++i) cells.push_back(Cell(list, row, i));
+  return cells;
+}
+
+TEST_F(MainWindowWin32Test, WorkingListsShowTheEightTextsOfAnEvent) {
+  // An unknown type is empty; what the alert's text is made from is not shown.
+  EventRow unknown = SampleEvent(u"Print");
+  unknown.type = u"";
+  unknown.eventCode = 0x40040007;
+  unknown.strings = u"inserted";
+  unknown.message = u"message";
+  rows_ = {SampleEvent(u"Disk"), unknown};
+  for (int id : {IDC_LSTLOG1, IDC_LSTLOG2}) {
+    window_.SetupListColumns(id, EventColumns());
+    window_.SetEventRows(id, rows_);
+    HWND list = window_.Control(id);
+    ASSERT_EQ(ListView_GetItemCount(list), 2) << id;
+    EXPECT_EQ(CellsOf(list, 0), (ListRow{u"エラー", u"2026/12/08", u"04:14:53", u"Disk", u"なし",
+                                         u"7", u"N/A", u"ABCDEFGHIJKLMNO"}))
+        << id;
+    EXPECT_EQ(CellsOf(list, 1), (ListRow{u"", u"2026/12/08", u"04:14:53", u"Print", u"なし", u"7",
+                                         u"N/A", u"ABCDEFGHIJKLMNO"}))
+        << id;
+  }
+}
+
+TEST_F(MainWindowWin32Test, WorkingListsReadTheRowsWhereTheyAre) {
+  window_.SetupListColumns(IDC_LSTLOG1, EventColumns());
+  HWND list = window_.Control(IDC_LSTLOG1);
+  rows_ = {SampleEvent(u"Disk"), SampleEvent(u"Ntfs")};
+  window_.SetEventRows(IDC_LSTLOG1, rows_);
+  EXPECT_EQ(Cell(list, 1, kSourceColumn), u"Ntfs");
+  rows_[1].source = u"Tcpip";
+  EXPECT_EQ(Cell(list, 1, kSourceColumn), u"Tcpip");
+
+  // An added row counts from the next call on.
+  rows_.push_back(SampleEvent(u"Print"));
+  EXPECT_EQ(ListView_GetItemCount(list), 2);
+  EXPECT_EQ(Cell(list, 0, kSourceColumn), u"Disk");
+  window_.SetEventRows(IDC_LSTLOG1, rows_);
+  ASSERT_EQ(ListView_GetItemCount(list), 3);
+  EXPECT_EQ(Cell(list, 2, kSourceColumn), u"Print");
+}
+
+TEST_F(MainWindowWin32Test, EachWorkingListKeepsItsRowsUntilTheNextCall) {
+  window_.SetupListColumns(IDC_LSTLOG1, EventColumns());
+  window_.SetupListColumns(IDC_LSTLOG2, EventColumns());
+  HWND first = window_.Control(IDC_LSTLOG1);
+  HWND second = window_.Control(IDC_LSTLOG2);
+  rows_ = {SampleEvent(u"Disk"), SampleEvent(u"Ntfs")};
+  otherRows_ = {SampleEvent(u"Print")};
+  window_.SetEventRows(IDC_LSTLOG1, rows_);
+  window_.SetEventRows(IDC_LSTLOG2, otherRows_);
+  EXPECT_EQ(ListView_GetItemCount(first), 2);
+  EXPECT_EQ(ListView_GetItemCount(second), 1);
+  EXPECT_EQ(Cell(first, 0, kSourceColumn), u"Disk");
+  EXPECT_EQ(Cell(second, 0, kSourceColumn), u"Print");
+
+  window_.SetEventRows(IDC_LSTLOG1, otherRows_);
+  EXPECT_EQ(ListView_GetItemCount(first), 1);
+  EXPECT_EQ(Cell(first, 0, kSourceColumn), u"Print");
+
+  rows_.clear();
+  window_.SetEventRows(IDC_LSTLOG1, rows_);
+  EXPECT_EQ(ListView_GetItemCount(first), 0);
+  EXPECT_EQ(ListView_GetItemCount(second), 1);
+  EXPECT_EQ(Cell(second, 0, kSourceColumn), u"Print");
+}
+
+TEST_F(MainWindowWin32Test, WorkingListsReachTheLastOfManyRows) {
+  constexpr int kCount = 3000;
+  for (int i = 0; i < kCount; ++i) {
+    rows_.push_back(SampleEvent(u"Disk"));
+    rows_.back().eventId = FromWide(std::to_wstring(i));
+  }
+  window_.SetupListColumns(IDC_LSTLOG1, EventColumns());
+  window_.SetEventRows(IDC_LSTLOG1, rows_);
+  HWND list = window_.Control(IDC_LSTLOG1);
+  ASSERT_EQ(ListView_GetItemCount(list), kCount);
+  EXPECT_EQ(Cell(list, 0, kEventIdColumn), u"0");
+  EXPECT_EQ(Cell(list, 1500, kEventIdColumn), u"1500");
+  EXPECT_EQ(Cell(list, kCount - 1, kEventIdColumn), u"2999");
 }
 
 // Where a control sits in the window's client area.
@@ -809,6 +932,12 @@
 
 TEST_F(MainWindowWin32Test, MovingToAScreenOfAnotherDpiScalesTheWholeWindow) {
   window_.SetupListColumns(IDC_LSTSERVICES, {{u"サービス名", u"サービス名          "}});
+  window_.SetupListColumns(IDC_LSTLOG1, EventColumns());
+  rows_ = {SampleEvent(u"Disk")};
+  window_.SetEventRows(IDC_LSTLOG1, rows_);
+  HWND working = window_.Control(IDC_LSTLOG1);
+  const int sourceBefore = ListView_GetColumnWidth(working, kSourceColumn);
+  const ListRow cellsBefore = CellsOf(working, 0);
   HWND list = window_.Control(IDC_LSTSERVICES);
   const unsigned before = window_.Dpi();
   const int columnBefore = ListView_GetColumnWidth(list, 0);
@@ -826,6 +955,10 @@
   EXPECT_GT(TextWidth(window_.Control(IDC_LBLTITLECOMPUTER), u"コンピュータ名："),
             fontBefore * 3 / 2);
   EXPECT_GT(ListView_GetColumnWidth(list, 0), columnBefore * 3 / 2);
+  // So do a working list's columns, and it keeps its rows.
+  EXPECT_GT(ListView_GetColumnWidth(working, kSourceColumn), sourceBefore * 3 / 2);
+  ASSERT_EQ(ListView_GetItemCount(working), 1);
+  EXPECT_EQ(CellsOf(working, 0), cellsBefore);
 }
 
 }  // namespace
